Several checks in the Util tests pass even when the helper they cover is wrong. A minor version cut from 10 to 1 still matches the kernel release, the system's own uptime is accepted as the process uptime, and the overflowing SafeCalloc request would fail without any overflow check. Long output is compared by length alone, and only for the wide formatter. Clearing past the end of a string or range goes unnoticed. Please make these checks fail for such mistakes, without weakening what is verified today, so that a green run means something.

The checks I am about to touch share one fault: each accepts at least one wrong result that it looks designed to reject. The helpers themselves are probably fine, so nothing here should need a change outside the tests. What I want is that each check separates the right answer from the most likely wrong one.

The clearest case is the kernel version. The test builds `majorMinor` from `info` and asks whether `release` begins with that text. On a kernel whose release is "6.10.3", a `GetOsInfo` that reports major 6 and minor 1 gives "6.1", and `rfind("6.1", 0)` returns 0, so the check passes with a wrong minor version. A text prefix does not respect the end of a number.

I compare numbers instead. `std::sscanf` with "%d.%d" reads 6 and 10 from "6.10.3", and `info.minorVersion` is then compared with 10. A reported minor of 1 fails, and a reported 10 passes. I could have kept the prefix and looked at the next character, but a release such as "6.1-custom" has no dot after the minor number, so that rule needs more care than two integer comparisons. If the release does not start with two dotted numbers, the `ASSERT_EQ` on the scan count stops the test and prints the release.

`GetOsVersion` has a related gap, because only the major number is compared with `info`. A result of "6.0.0" beside a major of 6 and a minor of 10 passes today. The header describes the string as "major.minor.build", so the first two numbers can both be pinned. Here a prefix is safe as long as it ends in a dot: "6.10." does not match "6.0.0", and "6.1." does not match "6.10.3". The regular expression already demands the three parts. I leave the build number out of the comparison, because whether it always equals `buildNumber` still has to be checked.

The `SafeCalloc` overflow case looks right but proves little. With a 64-bit `size_t`, `SIZE_MAX / 4` is 2^62 - 1, and eight times that wraps to 2^64 - 8. An implementation that multiplied blindly would ask the allocator for 2^64 - 8 bytes and get null anyway. The expectation of `nullptr` therefore holds with or without an overflow check.

A useful input has to wrap to something small. `SIZE_MAX / 8 + 2` is 2^61 + 1, and eight times that is 2^64 + 8, which wraps to 8. A blind multiplication would then allocate 8 bytes and return a valid pointer, so the test would fail, while the documented behaviour is null on overflow. I keep the existing request as well, since it is still a valid expectation, and correct its comment so that it no longer claims more than it shows.

`SafeMul` deserves the opposite kind of input. The present overflow case wraps to exactly 0, which even a naive test such as "is the product smaller than a factor" detects. `SIZE_MAX / 4` times 8 wraps to 2^64 - 8, which is larger than both factors, so that naive test misses it. I reset `overflow` to false before the call, so that a flag left over from the previous case cannot satisfy the check. I do not pin the returned value there, because the header promises only an overflow-checked product. `SIZE_MAX` times 1 covers the other side of the boundary: it fits, so the value must come back and the flag must be cleared.

The loop over `zeroed` has a quieter weakness. Fresh heap memory is often zero already, so an allocation that skipped the clearing could pass by luck. Filling a block of the same 256 bytes with 0xAB and releasing it first makes it likely that an uncleared allocation shows those bytes. It is only likely, because the allocator may choose another block, and the comment says so. For a correct `SafeCalloc` the result does not depend on that choice, so this cannot make the test flaky.

The clearing helpers are checked only for doing enough, not for doing too much. `RtlSecureZeroMemory` is given the whole of `block`, so one byte written past the end lands outside anything the test reads. I enlarge `block` to 24 bytes, clear the 16 bytes from offset 4, and expect 0xAB on both sides. For the string helpers I use an array that holds "hunter2", a terminator and then "keep". After the call the first 8 characters must be zero, and the remaining 5, including the last terminator, must be untouched. That follows from the interface, since a helper that receives only a pointer can find only the first terminator.

The long formatting case compares only `wcslen(longWide)` with 5000. A result of 5000 wrong characters passes, and the narrow formatter does not get the long text at all. I build the text from repeating letters instead of a single one, so that a lost, repeated or shifted piece changes the content. Then I run it through both formatters and compare complete strings. Because the text is ASCII, constructing a `std::wstring` from its characters gives the expected wide value directly. The length check stays.

The uptime check is the loosest of them. It only requires `up` to be at most the system's uptime plus 1. If the machine has been up for 90000 seconds and the test process for 3, a `GetProcessUptime` that returned 90000 would pass. The header says the value counts seconds since this process started, so the limit should come from the start time of the process.

On Linux that time is field 22 of `/proc/self/stat`, in clock ticks since boot. The command name in field 2 may contain spaces and brackets, so I count from the last closing bracket: the next field is number 3, and skipping 19 fields leads to number 22. In the example the process starts at 89997 seconds, so the limit becomes 3 + 2, and 90000 fails while 3 passes. The allowance of 2 covers whole-second rounding and the short time between reading `systemUp` and calling the helper. The wider limit against the system's uptime stays as it is.

An upper limit alone still accepts a helper that always returns 0. A lower limit derived from the start time would not help, because the process is often only a moment old and the allowance swallows the difference. I therefore sleep for 1100 milliseconds and require the second reading to be at least `up + 1`. Any whole-second count from a fixed start advances by at least one in that time. The price is about a second of test time, which I accept because nothing shorter can show that a whole-second counter moves.

The new code uses only the standard library, `sysconf` and the helpers that the tests already call, so the include list grows but no header of the program changes. `std::string` was used without its own include, and that gets one too. The new expectations rest on the interface descriptions and on what the kernel reports, not on how the helpers are implemented.

@@ -1,10 +1,16 @@
 // The Util:: helpers and the string utilities.
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
-
+#include <unistd.h>
+
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <thread>
 
 #include "Util.h"
 #include "WinApi.h"
@@ -70,10 +76,19 @@
     // "%05.1f" applied to 2.5 pads the text to width 5 with zeros, giving "002.5".
     EXPECT_EQ(std::wstring(wide), std::wstring(kWide) + L"|" + kWide + L"|002.5");
     Util::FreeMem(wide);
-    std::string big(5000, 'q');
+    // Varied letters, so that a lost, repeated or shifted piece changes the content.
+    std::string big;
+    for (int i = 0; i < 5000; ++i)
+        big += static_cast<char>('a' + i % 26);
+    char* longText = Util::asprintf("%s", big.c_str());
+    ASSERT_NE(longText, nullptr);
+    EXPECT_EQ(std::string(longText), big);
+    Util::FreeMem(longText);
     wchar_t* longWide = Util::aswprintf(L"%s", big.c_str());
     ASSERT_NE(longWide, nullptr);
     EXPECT_EQ(wcslen(longWide), 5000u);
+    // The text is ASCII, so each character keeps its value when widened.
+    EXPECT_EQ(std::wstring(longWide), std::wstring(big.begin(), big.end()));
     Util::FreeMem(longWide);
 }
 
@@ -87,11 +102,20 @@
     Util::ClearStringW(wideSecret);
     for (wchar_t c : wideSecret)
         EXPECT_EQ(c, L'\0');
-    uint8_t block[16];
+    // Only the text up to the first terminator is cleared. What follows it must survive.
+    char pair[] = "hunter2\0keep";
+    Util::ClearString(pair);
+    EXPECT_EQ(std::string(pair, sizeof pair), std::string(8, '\0') + std::string("keep", 5));
+    wchar_t widePair[] = L"hunter2\0keep";
+    Util::ClearStringW(widePair);
+    EXPECT_EQ(std::wstring(widePair, sizeof widePair / sizeof widePair[0]),
+              std::wstring(8, L'\0') + std::wstring(L"keep", 5));
+    // The bytes on both sides of the cleared range must keep their value.
+    uint8_t block[24];
     memset(block, 0xAB, sizeof block);
-    Util::RtlSecureZeroMemory(block, sizeof block);
-    for (uint8_t b : block)
-        EXPECT_EQ(b, 0);
+    Util::RtlSecureZeroMemory(block + 4, 16);
+    for (size_t i = 0; i < sizeof block; ++i)
+        EXPECT_EQ(block[i], (i >= 4 && i < 20) ? 0 : 0xAB) << i;
 
     bool overflow = true;
     EXPECT_EQ(Util::SafeMul(3, 7, &overflow), 21u);
@@ -100,9 +124,25 @@
     // returns 0.
     EXPECT_EQ(Util::SafeMul(SIZE_MAX / 2 + 1, 2, &overflow), 0u);
     EXPECT_TRUE(overflow);
-    // SIZE_MAX / 4 times 8 overflows, so SafeCalloc returns null instead of allocating the wrapped
-    // size.
+    // SIZE_MAX / 4 times 8 wraps to a value larger than either factor, so comparing the product
+    // with a factor would miss this overflow.
+    overflow = false;
+    Util::SafeMul(SIZE_MAX / 4, 8, &overflow);
+    EXPECT_TRUE(overflow);
+    // SIZE_MAX itself still fits, and the flag is cleared again.
+    EXPECT_EQ(Util::SafeMul(SIZE_MAX, 1, &overflow), SIZE_MAX);
+    EXPECT_FALSE(overflow);
+    // SIZE_MAX / 4 times 8 overflows, but the wrapped size is itself too large to allocate.
     EXPECT_EQ(Util::SafeCalloc(SIZE_MAX / 4, 8), nullptr);
+    // SIZE_MAX / 8 + 2 times 8 wraps to 8 bytes, which could be allocated. Only an overflow check
+    // makes this one null.
+    EXPECT_EQ(Util::SafeCalloc(SIZE_MAX / 8 + 2, 8), nullptr);
+    // Release a block of the same size full of 0xAB first, so that memory which is not cleared is
+    // likely to show it.
+    void* dirty = Util::SafeCalloc(64, 4);
+    ASSERT_NE(dirty, nullptr);
+    memset(dirty, 0xAB, 256);
+    Util::FreeMem(dirty);
     auto* zeroed = static_cast<uint8_t*>(Util::SafeCalloc(64, 4));
     ASSERT_NE(zeroed, nullptr);
     for (int i = 0; i < 256; ++i)
@@ -121,9 +161,12 @@
     ASSERT_EQ(uname(&name), 0);
     OsInfo info{};
     ASSERT_EQ(Util::GetOsInfo(&info), 0);
-    const std::string release = name.release;
-    const std::string majorMinor = std::to_string(info.majorVersion) + "." + std::to_string(info.minorVersion);
-    EXPECT_EQ(release.rfind(majorMinor, 0), 0u) << release;
+    // Numbers are compared, not text, because "6.1" is also a prefix of "6.10.3".
+    int kernelMajor = 0;
+    int kernelMinor = 0;
+    ASSERT_EQ(std::sscanf(name.release, "%d.%d", &kernelMajor, &kernelMinor), 2) << name.release;
+    EXPECT_EQ(info.majorVersion, kernelMajor) << name.release;
+    EXPECT_EQ(info.minorVersion, kernelMinor) << name.release;
     EXPECT_EQ(info.platformId, 2);
     EXPECT_EQ(info.productType, 1);
     if (std::string(name.machine) == "x86_64") {
@@ -134,9 +177,12 @@
 
     char* version = Util::GetOsVersion();
     ASSERT_NE(version, nullptr);
-    // GetOsVersion gives three dotted numbers that start with the same major version as GetOsInfo.
+    // GetOsVersion gives three dotted numbers that start with the same major and minor version as
+    // GetOsInfo. The dot at the end of the prefix keeps "6.1" from matching "6.10.3".
     EXPECT_TRUE(std::regex_match(version, std::regex("\\d+\\.\\d+\\.\\d+"))) << version;
-    EXPECT_EQ(std::string(version).rfind(std::to_string(info.majorVersion) + ".", 0), 0u);
+    const std::string prefix =
+        std::to_string(info.majorVersion) + "." + std::to_string(info.minorVersion) + ".";
+    EXPECT_EQ(std::string(version).rfind(prefix, 0), 0u) << version;
     Util::FreeMem(version);
 }
 
@@ -148,6 +194,28 @@
     ASSERT_TRUE(in >> systemUp);
     uint64_t up = Util::GetProcessUptime();
     EXPECT_LE(up, static_cast<uint64_t>(systemUp) + 1);
+
+    // The system's own uptime passes the check above, so the start of this process gives a closer
+    // limit. It is field 22 of /proc/self/stat, in clock ticks since boot. The command name in
+    // field 2 may hold spaces and brackets, so the fields are counted from the last ')'.
+    std::ifstream statFile("/proc/self/stat");
+    std::string statLine;
+    ASSERT_TRUE(std::getline(statFile, statLine));
+    const size_t nameEnd = statLine.rfind(')');
+    ASSERT_NE(nameEnd, std::string::npos);
+    std::istringstream fields(statLine.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    double startTicks = 0;
+    ASSERT_TRUE(fields >> startTicks);
+    const double startedAt = startTicks / static_cast<double>(sysconf(_SC_CLK_TCK));
+    // The extra 2 covers whole-second rounding and the time between the reading and the call.
+    EXPECT_LE(static_cast<double>(up), systemUp - startedAt + 2);
+
+    // A constant 0 would satisfy both limits, so the value must also advance.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    EXPECT_GE(Util::GetProcessUptime(), up + 1);
 }
 
 }  // namespace
